In the sealed box page's calculate handler, the high efficiency and high compliance modes each carry their own copy of the compliance ratio, the test for a ratio of zero or less, and the net volume. Checks, formulas and member updates are interleaved, so it is hard to see what a mode needs and what it yields, and a correction to one copy can miss the other. Please restructure the calculation so that the shared steps exist once and each mode is a self-contained design step. Messages, their order, rounding, computed values and remembered targets must stay exactly as they are.

OnCalc does several jobs in one body. After the input check it declares acousticLitres as 0, branches on m_mode, and lets each branch show messages, return early, write members and fill that variable. The branches answer the same question from opposite ends: high compliance has m_boxQ and derives m_boxFreqHz, and high efficiency has m_boxFreqHz and derives m_boxQ. The code does not show that symmetry, because the formulas sit between message boxes and assignments.

The duplication is concrete. Both branches call ComplianceRatio on a quotient, compare alpha with zero, show a message, return, and otherwise call SealedVolumeLitres with m_driverVolumeL. Only the quotient and the message text differ. The reason for the zero test is explained in the high efficiency branch alone, where the comment says that Fc equal to Fo would divide by zero. The same danger exists in the other branch when the aim equals the driver's Q, but a reader has to work that out.

I want the common part to be one function, VolumeForRise. It takes the rise ratio, the driver's equivalent volume and the text to show when there is no rise, and it returns an optional number of litres. An empty result means that the user has already been told. That matches how the handler treats a failed check today: it shows one message and returns. A sentinel such as 0 litres would also work, but every caller would then have to remember what 0 means.

On top of that I put one function per mode, DesignForBoxQ and DesignForBoxHz. Each returns a SealedDesign with the box resonance, the box Q and the net volume, or nothing. The given target passes through as it came, and the derived one is rounded through kDerivedRounding. The handler can then store both members in one place for both modes, instead of storing a different member at a different point in each branch.

The driver's three figures travel together as a SealedDriver. SealedBoxHz and SealedBoxQ take three doubles each, in different orders, so passing the figures on as loose doubles through another layer would invite a swap that the compiler accepts. Mo and a stay out of the struct because the handler only checks them and they do not enter the volume. The comment beside that check should say so. The vented box hint later in the handler uses the same resonance and Q, so it can read them from the struct as well.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this page has a use for them. Free functions in the unnamed namespace keep the restructuring local. They need a window for their messages, and CDialog offers MessageBox publicly, so a CDialog reference is enough. VolumeCompensation::OnToggled already takes the page in that way, so the form is familiar in this program.

One piece should stay in the handler: the replacement of an unusable Q aim. Unlike the other checks, it changes m_boxQ and then carries on. If DesignForBoxQ replaced the aim internally and then failed, it would return nothing and the replaced aim would be lost. Today m_boxQ already holds kUsualBoxQ when the ratio test stops. That is observable later, because a pull that stops at a field bound earlier leaves the old member value in use. So the assignment comes before the call, and the comment there should state the consequence.

The frequency check can move, because it has no such side effect. When m_boxFreqHz is below m_driverFreqHz, the handler shows its message and returns without writing anything. DesignForBoxHz can do the same and return an empty optional. It still has to run before the ratio test, since a target below Fo also gives a negative ratio and would otherwise bring up the wrong message.

For high efficiency, take Fo 40 Hz, Q 0.5, Vo 50 l and a target Fc of 60 Hz. The present lines get a quotient of 1.5, an alpha of 1.25, a net volume of 40 l and a derived m_boxQ of 0.75. The new path computes the same quotient in DesignForBoxHz, gets 40 l from VolumeForRise, and returns 60, 0.75 and 40. With Fc at exactly 40 Hz, alpha is 0 in both versions. The message "请提高箱体共振频率" appears and no derived value is stored.

For high compliance, take the same driver with a target Q of 0.95. The aim lies above kHighestBoxQ, so the advice appears and m_boxQ becomes 0.78. The quotient is 1.56 and alpha is 1.4336, which gives about 34.877 l and a derived Fc of 62.4 Hz before and after. With a driver Q of 0.8 and a target of 0.7, the aim also becomes 0.78, but the quotient is 0.975 and alpha is negative. The advice is then followed by "请提高箱体Q值". In both versions m_boxQ stays at 0.78 and m_boxFreqHz is untouched.

Rounding needs care when the result becomes a struct. The present high compliance branch rounds only the stored frequency and computes the volume from the unrounded ratio. With Q 0.7, Fo 45 Hz and an aim of 0.78, the derived resonance is about 50.1429 Hz and is stored as 50.14. Recomputing the ratio from that stored figure would shift the volume slightly. DesignForBoxQ therefore passes boxQ / driver.q to VolumeForRise and rounds only the boxHz that it returns.

The successful path then reads the same for both modes. An empty design returns at once, and otherwise the handler stores both targets and passes design->acousticLitres to BoxLitres. In high efficiency mode the assignment to m_boxFreqHz writes back the value it already held, which is harmless. An m_mode other than kHighCompliance still takes the frequency path, because the branch keeps its condition. The m_design assignment still takes its mode from m_mode and its figures from the two members, so it needs no change.

Tests should pin each mode separately: a normal design, a target equal to the driver's own value, and a target below it. The high compliance cases need the message sequence as well as the numbers, because one click can produce two messages. I would also cover the failed replacement with a driver Q of 0.8, followed by a click whose pull stops before the Q field, since that is where a lost 0.78 would show. The standard optional header becomes a direct include, because the file now uses the type itself.

@@ -5,6 +5,8 @@
  * push, and a computation that stops early leaves the last finished design for the chart.
  */
 #include "pages/speaker/sealed_box_page.h"
+
+#include <optional>
 
 #include "formulas/enclosure.h"
 #include "number/number_text.h"
@@ -20,6 +22,63 @@
 // give a bass hump. An aim outside the driver's Q and 0.9 is replaced by this one.
 constexpr double kUsualBoxQ = 0.78;
 constexpr double kHighestBoxQ = 0.9;
+
+// The driver's figures that enter the design of the box.
+struct SealedDriver {
+  double freqHz;
+  double q;
+  double volumeL;
+};
+
+// What a mode makes of its target: the given one of Fc and Qtc as it came, the derived one
+// rounded, and the net volume.
+struct SealedDesign {
+  double boxHz;
+  double boxQ;
+  double acousticLitres;
+};
+
+// The net volume for a rise Fc / Fo or Qtc / Q. Without a rise the compliance ratio is 0 or
+// less, which would divide by zero or give a negative volume: the user is told, and there is none.
+std::optional<double> VolumeForRise(CDialog& page, double riseRatio, double driverLitres,
+                                    const char* noRiseText) {
+  const double alpha = ComplianceRatio(riseRatio);
+  if (alpha <= 0) {
+    page.MessageBox(noRiseText);
+    return std::nullopt;
+  }
+  return SealedVolumeLitres(driverLitres, alpha);
+}
+
+// High compliance: Qtc is given. None when the user has been told why there is no such box.
+std::optional<SealedDesign> DesignForBoxQ(CDialog& page, const SealedDriver& driver, double boxQ) {
+  const std::optional<double> litres =
+      VolumeForRise(page, boxQ / driver.q, driver.volumeL, "请提高箱体Q值");
+  if (!litres) {
+    return std::nullopt;
+  }
+  // Only the stored figure is rounded; the volume comes from the unrounded ratio.
+  const double boxHz = SealedBoxHz(boxQ, driver.q, driver.freqHz);
+  return SealedDesign{RoundThroughText(kDerivedRounding, boxHz), boxQ, *litres};
+}
+
+// High efficiency: Fc is given. None when the user has been told why there is no such box.
+std::optional<SealedDesign> DesignForBoxHz(CDialog& page, const SealedDriver& driver,
+                                           double boxHz) {
+  if (boxHz < driver.freqHz) {
+    page.MessageBox("目标箱体共振频率应比单元额定共振频率高");
+    return std::nullopt;
+  }
+  // With Fo 40 Hz and Fc 60 Hz the quotient is 1.5 and the ratio 1.25, so a Vo of 50 l needs 40
+  // l. Fc equal to Fo passes the check above but gives 0, and VolumeForRise stops.
+  const std::optional<double> litres =
+      VolumeForRise(page, boxHz / driver.freqHz, driver.volumeL, "请提高箱体共振频率");
+  if (!litres) {
+    return std::nullopt;
+  }
+  const double boxQ = SealedBoxQ(boxHz, driver.freqHz, driver.q);
+  return SealedDesign{boxHz, RoundThroughText(kDerivedRounding, boxQ), *litres};
+}
 
 }  // namespace
 
@@ -63,7 +122,8 @@
 void CSealedBoxPage::OnCalc() {
   UpdateData(true);
 
-  // Mo and a describe the driver but do not enter the box volume; they are still asked for.
+  // Mo and a describe the driver but do not enter the box volume, so SealedDriver leaves them
+  // out; they are still asked for.
   const bool driverOk = m_driverQ > 0 && m_massG > 0 && m_radiusMm > 0 && m_driverFreqHz > 0 &&
                         m_driverVolumeL > 0 && m_boardMm >= 0;
   if (!driverOk || !m_compensation.SizesOk()) {
@@ -71,48 +131,34 @@
     return;
   }
 
-  double acousticLitres = 0;
+  const SealedDriver driver{m_driverFreqHz, m_driverQ, m_driverVolumeL};
+  std::optional<SealedDesign> design;
   if (m_mode == kHighCompliance) {
     if (m_boxQ < m_driverQ || m_boxQ > kHighestBoxQ) {
       MessageBox("目标箱体共振频率应建议设置为0.7-0.8");
       // Unlike the other checks this one goes on with the replaced aim: for a driver Q of 0.5, a
       // target of 0.95 becomes 0.78 and the ratio 1.56. With a driver Q of 0.8 even 0.78 lies too
-      // low, and the next test stops.
+      // low, and DesignForBoxQ stops; the member keeps the replaced aim even then.
       m_boxQ = kUsualBoxQ;
     }
-    const double alpha = ComplianceRatio(m_boxQ / m_driverQ);
-    if (alpha <= 0) {
-      MessageBox("请提高箱体Q值");
-      return;
-    }
-    // Only the stored figure is rounded; the volume comes from the unrounded ratio.
-    m_boxFreqHz =
-        RoundThroughText(kDerivedRounding, SealedBoxHz(m_boxQ, m_driverQ, m_driverFreqHz));
-    acousticLitres = SealedVolumeLitres(m_driverVolumeL, alpha);
+    design = DesignForBoxQ(*this, driver, m_boxQ);
   } else {
-    if (m_boxFreqHz < m_driverFreqHz) {
-      MessageBox("目标箱体共振频率应比单元额定共振频率高");
-      return;
-    }
-    // With Fo 40 Hz and Fc 60 Hz the quotient is 1.5 and the ratio 1.25, so a Vo of 50 l needs 40
-    // l. Fc equal to Fo passes the check above but gives 0, which would divide by zero.
-    const double alpha = ComplianceRatio(m_boxFreqHz / m_driverFreqHz);
-    if (alpha <= 0) {
-      MessageBox("请提高箱体共振频率");
-      return;
-    }
-    acousticLitres = SealedVolumeLitres(m_driverVolumeL, alpha);
-    m_boxQ = RoundThroughText(kDerivedRounding, SealedBoxQ(m_boxFreqHz, m_driverFreqHz, m_driverQ));
+    design = DesignForBoxHz(*this, driver, m_boxFreqHz);
   }
+  if (!design) {
+    return;
+  }
+  m_boxFreqHz = design->boxHz;
+  m_boxQ = design->boxQ;
 
-  const double boxLitres = m_compensation.BoxLitres(acousticLitres);
+  const double boxLitres = m_compensation.BoxLitres(design->acousticLitres);
   const PanelSizeTexts panels = PanelSizes(boxLitres, BoxProportionAt(m_proportion), m_boardMm);
   m_volume = FormatNumber(kVolumeFormat, boxLitres);
   m_frontPanel = panels.front;
   m_sidePanel = panels.side;
   m_topPanel = panels.top;
 
-  if (SuitsVentedBox(m_driverFreqHz, m_driverQ)) {
+  if (SuitsVentedBox(driver.freqHz, driver.q)) {
     MessageBox("此单元建议使用倒相箱");
   }
   m_design = Design{static_cast<Mode>(m_mode), m_boxFreqHz, m_boxQ};
